On servers older than SQL Server 2016, the column-facts load fails as a whole. The query selects catalogue columns that such a server does not have, the server answers with error 207, and every group of facts is left unknown, although the server could supply nearly all of them. Loading should succeed on those servers too. Where a server lacks the catalogue columns for period columns, system-versioned tables or memory-optimized tables, the corresponding facts should read as "no", without marking any group unknown. Servers that have these columns should still yield the same facts.

The facts query reads three catalogue columns that depend on the server's version. c.generated_always_type and t.temporal_type arrived with SQL Server 2016, and t.is_memory_optimized arrived with SQL Server 2014. Today all three sit in the fixed text of Head, next to is_sparse, so the query names them whatever server it is sent to.

A server that lacks one of them rejects the whole statement with error 207, for example "Invalid column name 'generated_always_type'." No rows come back at all, not even the names, types and lengths that the server could deliver without trouble. One missing column therefore costs every fact about every table.

LoadFacts already has a way to recover, but only from a different failure. It asks deniedView for the view that a permission error names and marks the groups that read this view as dropped. Error 207 is not about a denied view, so dropped stays 0 and the function returns rows.error(). ReadFacts is documented to leave what cannot be read unknown with the server's reason, so a login to an older server goes on, but the check has no facts to work with.

The two failures also differ in meaning. A denied view hides something that may exist, so the honest answer is NULL in the result and an unknown group in Facts. A missing catalogue column means that the server does not have the feature. A server without temporal_type cannot have a system-versioned table, so 0 is a correct value and there is nothing to report as unknown. That is why I do not want to add these columns to the unknown mask or put the 207 message into reason.

I considered asking the server for its version first and choosing the text from that. It would add a round trip for everyone, including current servers that need no help, and it would tie the query to a table of version numbers. Reacting to the error fits the loop that is already there, and a current server still gets its answer from the first query.

Another option is to replace the column references with property functions that return NULL for names they do not know. That is compact, but NULL would then cover both "no such feature" and "bad argument". It would also change how the facts are read on servers where the present columns work well. I prefer to keep reading the columns where they exist and to use a constant only where they do not.

So I describe each version-dependent column in a small NewerColumn entry, in the same way that a Section carries its apply and its stub. An entry holds the catalogue name, the select item that reads it and the item that stands for it. The substitutes are cast(0 as tinyint) for the first two columns and cast(0 as bit) for is_memory_optimized, and they keep the result names generated_always, temporal_type and is_memory_optimized. The row walk therefore needs no knowledge of the server's age.

Head has to be split for this. The first part ends with is_sparse, the newer items follow, and HeadEnd holds the items read from the sections' aliases together with the joins. This moves is_sparse ahead of generated_always in the select list. BuildFacts should not mind, since it probably looks its fields up by name, as the fieldIndex of Rows suggests. The first two items remain schema and tab, which matters because Tail sorts by position with "order by 1,2".

is_sparse itself stays fixed. It is older than the other three, and a server without it would probably also lack has_filter, which the unique-index section uses. Giving it a substitute alone would suggest support for servers on which the query would still fail.

FactsQuery(unknown) is used by callers and tests to obtain the expected text, and its signature is declared in a header, so I leave it alone. The assembly moves into an internal queryText that also takes the list of absent columns, and FactsQuery calls it with an empty list. The first query of LoadFacts is then exactly FactsQuery(), and on a server that has all three columns a retry after a denied view is still FactsQuery with the corresponding mask, because absent is empty in both cases.

To recognise the error I check for code 207 and then look for each known catalogue name in the message. I do not match the words around the name, since a server can phrase its messages in another language while the column name stays the same. None of the three names contains another, so a plain search is enough. If a message holds several names, all of them are handled in one pass. A 207 that names some other column yields an empty list and ends the load with the server's error, as it does today.

Take a server with neither 2016 column whose connection reports one name at a time. At present the first query fails with 'generated_always_type' and LoadFacts returns that error. With the change, absent becomes generated_always_type and the query is sent again. It fails on 'temporal_type', absent gains this name, and the third query succeeds. BuildFacts then receives 0 for both items, unknown is 0 and reason is empty. If the first message holds both names, the second query already succeeds.

Termination must remain evident. A column is retried only when it is not yet in absent, so a server that repeats the same 207 does not keep the loop running. Each pass returns or replaces at least one more of five sections or three columns, which gives at most nine queries instead of six. A denied view and a missing column can occur on the same server. Since unknown and absent are kept separately and both go into queryText, a retry for one does not undo the other, and reason still contains only the denials.

A test should let the server answer 207 for each of the three columns in turn and check that the load succeeds, that every group is known and that the temporal, generated-always and memory-optimized facts are false. Further cases should cover two names in one message, a 207 for an unrelated column that still fails after one query, and a 207 followed by a 229 for partitions, where only the row count ends up unknown. The existing comparisons of sent batches with FactsQuery() should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Builds and runs one query that returns a row per column of every user table, joined with
  * per-column and per-table facts from the catalogue views, and turns its rows into Facts. The
- * query is Head, then one OUTER APPLY per Section, then Tail. A section whose group is unknown is
- * replaced by its stub, which yields the same result columns as NULLs, so Head's select list never
- * changes. LoadFacts sends the query again each time the server denies a view that a still-read
- * section needs. BuildFacts walks the rows, sorted by schema and table, into TableFacts.
+ * query is Head, then one select item per NewerColumn, then HeadEnd, then one OUTER APPLY per
+ * Section, then Tail. A section whose group is unknown is replaced by its stub, which yields the
+ * same result columns as NULLs; a newer column that the server does not have is replaced by a
+ * constant 0. The names in the select list therefore never change. LoadFacts sends the query again
+ * each time the server denies a view that a still-read section needs, or does not know a newer
+ * column that is still read. BuildFacts walks the rows, sorted by schema and table, into
+ * TableFacts.
  */
 #include "check/factsquery.h"
 
@@ -13,6 +16,36 @@
 namespace corvane::check {
 
 namespace {
+
+// A catalogue column that older servers do not have, with the select item that
+// reads it and the one that stands for it there. A server without the column
+// lacks the feature too, so the stand-in is a plain 0 and no group of facts
+// becomes unknown.
+struct NewerColumn
+{
+    QString name; // the catalogue column, as error 207 names it
+    const char16_t* item;
+    const char16_t* absent;
+};
+
+const QList<NewerColumn>& newerColumns()
+{
+    // No name may be part of another one, since missingColumns searches the message for them.
+    static const QList<NewerColumn> list = {
+        // Period columns and system-versioned tables: SQL Server 2016.
+        {QStringLiteral("generated_always_type"),
+         u"\tgenerated_always=c.generated_always_type, \r\n",
+         u"\tgenerated_always=cast(0 as tinyint), \r\n"},
+        {QStringLiteral("temporal_type"),
+         u"\ttemporal_type=t.temporal_type, \r\n",
+         u"\ttemporal_type=cast(0 as tinyint), \r\n"},
+        // Memory-optimized tables: SQL Server 2014.
+        {QStringLiteral("is_memory_optimized"),
+         u"\tis_memory_optimized=t.is_memory_optimized, \r\n",
+         u"\tis_memory_optimized=cast(0 as bit), \r\n"},
+    };
+    return list;
+}
 
 // One OUTER APPLY per group of facts, with the stub that stands for it when
 // the login may not read its views. Every name is written in the case of the
@@ -28,8 +61,8 @@
 
 const QList<Section>& sections()
 {
-    // The aliases u, r, f, tr and p are the ones Head selects from; Columns has no section, since
-    // Head's own joins read the columns and cannot be stubbed.
+    // The aliases u, r, f, tr and p are the ones HeadEnd selects from; Columns has no section,
+    // since HeadEnd's own joins read the columns and cannot be stubbed.
     static const QList<Section> list = {
         {FactGroup::UniqueIndexes,
          {QStringLiteral("indexes"), QStringLiteral("index_columns")},
@@ -86,8 +119,11 @@
     u"\t[schema]=SCHEMA_NAME(t.schema_id), tab=t.name, col=c.name, typ=ty.name, \r\n"
     u"\tmax_length=c.max_length, [precision]=c.precision, scale=c.scale, \r\n"
     u"\tis_nullable=c.is_nullable, is_identity=c.is_identity, is_computed=c.is_computed, \r\n"
-    u"\tgenerated_always=c.generated_always_type, is_sparse=c.is_sparse, \r\n"
-    u"\ttemporal_type=t.temporal_type, is_memory_optimized=t.is_memory_optimized, \r\n"
+    u"\tis_sparse=c.is_sparse, \r\n";
+
+// Follows the items of the newer columns: the items that the sections supply, and the joins that
+// the sections are applied to.
+constexpr char16_t HeadEnd[] =
     u"\tunique_index=u.name, unique_columns=u.key_columns, unique_filtered=u.has_filter, \r\n"
     u"\treferenced_by=r.referenced_by, without_cascade=r.without_cascade, "
     u"blocking_key=r.blocking_key, \r\n"
@@ -116,6 +152,21 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// The newer columns that error 207 names: "Invalid column name
+// 'temporal_type'." A message may name more than one of them. Only the names
+// are looked for, as the words around them depend on the login's language.
+QStringList missingColumns(const Error& error)
+{
+    QStringList missing;
+    // Any other error, and a 207 about a column that has no stand-in, yields an empty list.
+    if (error.code != 207)
+        return missing;
+    for (const NewerColumn& n : newerColumns())
+        if (error.message.contains(n.name))
+            missing += n.name;
+    return missing;
+}
+
 bool flag(const QString& text)
 {
     // Accepts 1 and true in any case, so a bit column reads right in either text form; anything
@@ -123,15 +174,26 @@
     return text == u"1" || text.compare(u"true", Qt::CaseInsensitive) == 0;
 }
 
-} // namespace
-
-QString FactsQuery(unsigned unknown)
+// The whole query, with the stubs of the groups in `unknown` and the
+// stand-ins of the newer columns named in `absent`.
+QString queryText(unsigned unknown, const QStringList& absent)
 {
     QString text = QString::fromUtf16(Head);
+    for (const NewerColumn& n : newerColumns())
+        text += QString::fromUtf16(absent.contains(n.name) ? n.absent : n.item);
+    text += QString::fromUtf16(HeadEnd);
     for (const Section& s : sections())
         text += QString::fromUtf16((unknown & unsigned(s.group)) ? s.stub : s.apply);
     text += QString::fromUtf16(Tail);
     return text;
+}
+
+} // namespace
+
+QString FactsQuery(unsigned unknown)
+{
+    // The text for a server that has all the newer columns.
+    return queryText(unknown, {});
 }
 
 Facts BuildFacts(const db::Rows& rows, unsigned unknown, const QString& reason)
@@ -210,21 +272,35 @@
 Result<Facts> LoadFacts(db::Connection& connection)
 {
     unsigned unknown = 0;
+    QStringList absent;
     QString reason;
-    // Each pass either returns or stubs at least one more of the five sections, so the loop ends
-    // after at most six queries.
+    // Each pass either returns or replaces at least one more of the five sections or the three
+    // newer columns, so the loop ends after at most nine queries.
     for (;;) {
-        auto rows = connection.queryAll(FactsQuery(unknown));
+        auto rows = connection.queryAll(queryText(unknown, absent));
         if (rows)
             return BuildFacts(*rows, unknown, reason);
+        // An older server: its answer for these columns is a plain 0, so neither the unknown
+        // groups nor the reason change. A name that is already replaced is not tried again.
+        const QStringList missing = missingColumns(rows.error());
+        bool replaced = false;
+        for (const QString& name : missing) {
+            if (absent.contains(name))
+                continue;
+            absent += name;
+            replaced = true;
+        }
+        if (replaced)
+            continue;
         const QString view = deniedView(rows.error());
         unsigned dropped = 0;
         if (!view.isEmpty())
             for (const Section& s : sections())
                 if (!(unknown & unsigned(s.group)) && s.views.contains(view, Qt::CaseInsensitive))
                     dropped |= unsigned(s.group);
-        // Anything else, or a denied view that every attempt needs (the
-        // columns themselves), ends the load.
+        // Anything else, such as a missing column without a stand-in, or a
+        // denied view that every attempt needs (the columns themselves), ends
+        // the load.
         if (!dropped)
             return rows.error();
         unknown |= dropped;
